An action sheet shown with more buttons than its area has room for grows past the top of that area. In landscape, 320 points high, seven buttons plus cancel and no title already push the first button completely off screen, so nobody can tap it. When one column is too tall, the buttons above cancel should stand side by side in two, or at most three, columns, using the fewest that fit. Sheets that fit today must look the same. A sheet already on screen should arrange its buttons by the height it has, including when a button is added.

The height calculation gives every button except cancel its own row of kButtonHeight, which is 44. It adds the title, the margins and a separate cancel row, and returns the sum without comparing it with anything. showInView takes that number as the height of the sheet and slides the sheet to area.maxY() - height. If the height is larger than the area, that y is negative, and whatever stands at the top of the sheet ends up above the screen.

Landscape shows the problem with ordinary numbers. In an area 568 wide and 320 high, seven buttons plus cancel without a title give 8 + 308 + 8 + 44 + 8 = 376. The sheet stops at y -56. The first row starts 8 points into the sheet, so it covers -48 to -4 in the area, and the first button cannot be seen or tapped. A portrait area 568 high has the same problem later: twelve buttons plus cancel need 596.

I considered making the rows lower. Seven rows in that landscape area would have to share 252 points, which is 36 each, and longer lists would soon be too low to hit reliably. Scrolling the group would keep the row height, but it needs a container and some state for the sheet, and the class declaration has to stay as it is. Columns keep the 44-point target, need no new state, and make use of the width that a landscape screen has to spare.

The height, the button frames and the drawn groups have to agree, and today three functions each walk the rows for themselves. Adding columns to all three separately would triple the arithmetic and invite them to drift apart. I therefore put the calculation into one file-local function, layoutSheet, which returns the total height, the group rectangle, a frame for each button index and the hairlines. The three members then only read from that result, and the opening comment no longer has to warn that a change to one must be repeated in the others.

The number of columns comes from columnsToFit. It starts at one and adds a column while the resulting height exceeds a limit, up to kMaxColumns, which is 3. Starting from one is what protects existing sheets: if a single column fits, the loop stops immediately. The count is also capped by the number of grouped buttons, with a minimum of one, so a sheet without buttons never divides by zero. The picker and grid sheets in the program pass no button titles to the constructor, so this case matters.

For the landscape example, one column gives 376, which is more than 320, so the function tries two. Seven buttons then take four rows, and the height is 8 + 176 + 8 + 44 + 8 = 244. The sheet stops at y 76, and all of it is inside the area. Cancel starts at 8 + 176 + 8 = 192 within the sheet and keeps the full width of 552.

Buttons fill each row from left to right in index order, so the reading order still follows the order of adding. The last button of a row takes whatever width remains. In the example the first six buttons stand in pairs and the seventh spans all 552 points, which avoids a hole in the group. Indices do not change, because only the frames are different.

Between two columns I leave a gap of 0.5 points and draw the vertical hairline in it. If the line lay under the buttons instead, their own background would probably cover it. With two columns in the example, a cell is (552 - 0.5) / 2 = 275.75 wide and the second column starts at x 284.25. With one column there is no gap, so the width is exactly the inner width as before. The horizontal lines keep their position, centred on the row boundary, and the first row still gets one only when a title is above it.

The limit needs some care. contentHeightForWidth uses the height of presentationBounds(), because it decides how tall the sheet should be. Once the sheet is visible, layoutSubviews and drawRect use the height of its own bounds instead. If they used the area, a sheet opened in landscape with two columns and then turned to portrait would switch to a single column of 376 in a frame still 244 high, and cancel would fall below the screen. The autoresizing mask changes the width and the top margin but not the height, so choosing by the frame keeps the arrangement that the frame was made for.

This also means that a sheet opened in portrait with one column keeps that column when the screen turns, exactly as it does now. Resizing the sheet from within layoutSubviews would handle that too, but subclasses are allowed to set the sheet's frame after showing, and I do not want the base class to overrule them. A sheet that is not visible uses the area as its limit, so laying out one that still has its initial height of 0 gives the same single column as today whenever that column fits the area.

A consequence for callers is that a button added while the sheet is open may now stand beside another one, where previously the extra row pushed cancel down past the bottom of the frame. The group and the hairlines are drawn content, so both adding a button and changing the cancel index should ask for a redraw as well as a layout. I add setNeedsDisplay() in those two places.

In showInView, visible_ becomes true before the sheet has its new frame, so a layout that runs while the panel is being presented could choose columns by an old height. Asking for layout again just before layoutIfNeeded() makes the slide start from an arrangement that belongs to the final frame. The comparison with the limit also allows a slack of 0.01, so that rounding in a frame set to exactly the calculated height cannot tip the sheet into another column.

There are limits to this. In a panel 320 wide, three columns leave 101 points for each button, so a long title will probably be truncated at its tail. That is why the function takes the fewest columns that fit. If even three columns are too tall, the sheet uses three and still overflows, though by less than a single column would. In a landscape area 320 high, three columns hold fifteen buttons plus cancel without a title, since five rows give 288.

A test should pin down both sides of the boundary. Two buttons plus cancel without a title must still measure 156, with rows at 8 and 52 and cancel at 104. On a screen of 568 by 320, six grouped buttons plus cancel need 332 in one column and so should get two, while five need 288 and should keep one. The seven-button case should check the height of 244, a y of 76 after the slide, the x of 284.25 and the full width of the last button. A further case should change the width of an open sheet and confirm that cancel stays inside its bounds.

@@ -2,13 +2,14 @@
  * Lays out and runs a panel of buttons that slides in from below its area and out again. Showing
  * hands the sheet to PanelPresenter and animates its frame; a tap passes through buttonTapped to
  * dismissWithClickedButtonIndex, which slides the sheet away, removes it from the presenter and
- * tells the delegate. visible_ and dismissing_ guard these steps against being entered twice. The
- * height calculation, layoutSubviews and drawRect each walk the same rows and margins, so a change
- * to one must be made in the others.
+ * tells the delegate. visible_ and dismissing_ guard these steps against being entered twice.
+ * layoutSheet alone decides where the rows and margins go, in two or three columns when one is too
+ * tall; the height calculation, layoutSubviews and drawRect all read its result.
  */
 #include "platform/ui/action_sheet.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/font.hpp"
 #include "platform/ui/panel_presenter.hpp"
@@ -25,6 +26,81 @@
 const Color kTitleGray = Color::rgb255(143, 143, 143);
 constexpr double kCornerRadius = 4;
 constexpr double kTitlePadding = 14;
+constexpr double kHairlineWidth = 0.5;
+// In a panel 320 wide, three columns still leave each button 101 points.
+constexpr int kMaxColumns = 3;
+
+// Where the parts of a sheet go, in the sheet's own coordinates.
+struct SheetLayout {
+  double height = 0;          // of the whole sheet, margins included
+  Rect group;                 // behind the title and all buttons but cancel; no height without them
+  std::vector<Rect> buttons;  // by button index, cancel included
+  std::vector<Rect> hairlines;
+};
+
+int rowsForButtons(int count, int columns) { return (count + columns - 1) / columns; }
+
+// For two rows, a cancel button and no title, the group is 2 * 44 = 88 high and the total is
+// 8 + 88 + 8 + 44 + 8 = 156.
+double sheetHeight(double title, int rows, bool hasCancel) {
+  double groupHeight = title + rows * ActionSheet::kButtonHeight;
+  double height = ActionSheet::kMargin;
+  if (groupHeight > 0) height += groupHeight + ActionSheet::kMargin;
+  if (hasCancel) height += ActionSheet::kButtonHeight + ActionSheet::kMargin;
+  return height;
+}
+
+// The fewest columns that keep the sheet within `limit`, or the most allowed if none do. The small
+// slack is for rounding in a frame that was set to exactly the sheet's height.
+int columnsToFit(double title, int count, bool hasCancel, double limit) {
+  int most = std::clamp(count, 1, kMaxColumns);
+  int columns = 1;
+  while (columns < most && sheetHeight(title, rowsForButtons(count, columns), hasCancel) > limit + 0.01) ++columns;
+  return columns;
+}
+
+// `title` is the title's height with its padding, `limit` the height the sheet should stay within.
+SheetLayout layoutSheet(double width, double title, int count, int cancelIndex, double limit) {
+  const double margin = ActionSheet::kMargin;
+  const double rowHeight = ActionSheet::kButtonHeight;
+  double inner = width - 2 * margin;
+  // A cancel index outside the button range counts as no cancel button.
+  bool hasCancel = cancelIndex >= 0 && cancelIndex < count;
+  int grouped = count - (hasCancel ? 1 : 0);
+  int columns = columnsToFit(title, grouped, hasCancel, limit);
+  // The columns stand a hairline apart, so that the line between them is not under a button.
+  double cell = (inner - (columns - 1) * kHairlineWidth) / columns;
+
+  SheetLayout layout;
+  layout.height = sheetHeight(title, rowsForButtons(grouped, columns), hasCancel);
+  layout.buttons.resize(static_cast<size_t>(count));
+  double y = margin + title;
+  int placed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == cancelIndex) continue;
+    int column = placed % columns;
+    double offset = column * (cell + kHairlineWidth);
+    if (column > 0) {
+      layout.hairlines.push_back(Rect(margin + offset - kHairlineWidth, y, kHairlineWidth, rowHeight));
+    } else if (y > margin) {
+      // A line goes above a row if something lies above it in the group, so without a title the
+      // first row gets none.
+      layout.hairlines.push_back(Rect(margin, y - kHairlineWidth / 2, inner, kHairlineWidth));
+    }
+    ++placed;
+    // The last button of a row takes the width that is left, so a short row has no hole.
+    bool endsRow = column == columns - 1 || placed == grouped;
+    layout.buttons[static_cast<size_t>(i)] = Rect(margin + offset, y, endsRow ? inner - offset : cell, rowHeight);
+    if (endsRow) y += rowHeight;
+  }
+  layout.group = Rect(margin, margin, inner, y - margin);
+  if (hasCancel) {
+    // The gap before cancel is there only if something stands above it.
+    if (y > margin) y += margin;
+    layout.buttons[static_cast<size_t>(cancelIndex)] = Rect(margin, y, inner, rowHeight);
+  }
+  return layout;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -65,11 +141,14 @@
   addSubview(button);
   styleButtons();
   setNeedsLayout();
+  // The group and its hairlines are drawn by the sheet and follow the buttons.
+  setNeedsDisplay();
   return index;
 }
 
 void ActionSheet::setCancelButtonIndex(int index) {
   cancelButtonIndex_ = index;
+  setNeedsDisplay();
   styleButtons();
   setNeedsLayout();
 }
@@ -118,16 +197,9 @@
 }
 
 double ActionSheet::contentHeightForWidth(double width) const {
-  double inner = width - 2 * kMargin;
-  // A cancel index outside the button range counts as no cancel button. For three buttons, one of
-  // them cancel, and no title, the group is 2 * 44 = 88 high and the total is 8 + 88 + 8 + 44 + 8
-  // = 156.
-  int main = numberOfButtons() - (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons() ? 1 : 0);
-  double groupHeight = titleHeight(inner) + main * kButtonHeight;
-  double height = kMargin;
-  if (groupHeight > 0) height += groupHeight + kMargin;
-  if (main != numberOfButtons()) height += kButtonHeight + kMargin;
-  return height;
+  // The area sets the limit here, as this height is what the sheet's frame is made from.
+  double limit = presentationBounds().height();
+  return layoutSheet(width, titleHeight(width - 2 * kMargin), numberOfButtons(), cancelButtonIndex_, limit).height;
 }
 
 Rect ActionSheet::presentationBounds() const {
@@ -138,46 +210,30 @@
 void ActionSheet::layoutSubviews() {
   double width = bounds().width();
   double inner = width - 2 * kMargin;
-  double y = kMargin;
   double title = titleHeight(inner);
   // Without a title the height would be 0 - 28, so it is held at zero.
-  titleLabel_->setFrame(Rect(kMargin + kTitlePadding, y + kTitlePadding, std::max(0.0, inner - 2 * kTitlePadding),
-                             std::max(0.0, title - 2 * kTitlePadding)));
-  y += title;
-  bool any = title > 0;
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelButtonIndex_) continue;
-    buttons_[static_cast<size_t>(i)]->setFrame(Rect(kMargin, y, inner, kButtonHeight));
-    y += kButtonHeight;
-    any = true;
-  }
-  // The gap before cancel is added if something stands above it, as in contentHeightForWidth. In
-  // the three-button case the rows start at 8 and 52, and cancel at 96 + 8 = 104.
-  if (any) y += kMargin;
-  if (Button* cancel = buttonAtIndex(cancelButtonIndex_)) {
-    cancel->setFrame(Rect(kMargin, y, inner, kButtonHeight));
-  }
+  titleLabel_->setFrame(Rect(kMargin + kTitlePadding, kMargin + kTitlePadding,
+                             std::max(0.0, inner - 2 * kTitlePadding), std::max(0.0, title - 2 * kTitlePadding)));
+  // On screen the sheet's own height sets the limit, because the area may have turned since the
+  // frame was made. Before that the sheet may have no height yet, so the area counts.
+  double limit = visible_ ? bounds().height() : presentationBounds().height();
+  SheetLayout layout = layoutSheet(width, title, numberOfButtons(), cancelButtonIndex_, limit);
+  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(layout.buttons[i]);
 }
 
 void ActionSheet::drawRect(BitmapContext& context, const Rect&) {
   // The rounded groups behind the buttons, with hairlines between them.
-  double inner = bounds().width() - 2 * kMargin;
-  double title = titleHeight(inner);
-  double top = kMargin, bottom = kMargin + title;
-  std::vector<double> hairlines;
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelButtonIndex_) continue;
-    // A line goes above a button if something lies above it in the group, so without a title the
-    // first button gets none.
-    if (bottom > top) hairlines.push_back(bottom);
-    bottom += kButtonHeight;
-  }
+  double width = bounds().width();
+  // The same limit as in layoutSubviews, so that the groups match the buttons.
+  double limit = visible_ ? bounds().height() : presentationBounds().height();
+  SheetLayout layout =
+      layoutSheet(width, titleHeight(width - 2 * kMargin), numberOfButtons(), cancelButtonIndex_, limit);
   context.save();
   context.setFillColor(kGroupColor);
-  if (bottom > top) context.fillRoundedRect(Rect(kMargin, top, inner, bottom - top), kCornerRadius);
+  if (layout.group.height() > 0) context.fillRoundedRect(layout.group, kCornerRadius);
   if (Button* cancel = buttonAtIndex(cancelButtonIndex_)) context.fillRoundedRect(cancel->frame(), kCornerRadius);
   context.setFillColor(kHairlineColor);
-  for (double y : hairlines) context.fillRect(Rect(kMargin, y - 0.25, inner, 0.5));
+  for (const Rect& line : layout.hairlines) context.fillRect(line);
   context.restore();
 }
 
@@ -201,13 +257,16 @@
   });
   Rect area = presentationBounds();
   double height = contentHeightForWidth(area.width());
-  // Buttons keep the panel's width when the screen turns.
+  // The sheet keeps the panel's width when the screen turns. Its height stays, and with it the
+  // number of columns that layoutSubviews chooses.
   setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
   View* dimming = PanelPresenter::dimmingViewFor(*this);
   // Places and lays out the sheet at its full size just below the area, so that the slide changes
   // nothing but its position. In an area 480 high, a sheet of 156 moves from y 480 to 324.
   View::performWithoutAnimation([&] {
     setFrame(Rect(0, area.maxY(), area.width(), height));
+    // A layout made while the panel was being presented may have gone by an older height.
+    setNeedsLayout();
     layoutIfNeeded();
     if (dimming) dimming->setAlpha(0);
   });
